Add coverage for savepoints to the table change tests. The undo cases include none where the change runs inside a statement of a transaction, after another change which that statement has kept. Apart from the pseudo-random run of many changes, nothing pins down what a savepoint promises. We want fixed, named cases for a statement taken back and for one released, both before and after the commit. We also want the savepoint's rules checked: one at a time, none during a change, no effect outside a transaction, and ended by a commit. Existing checks must stay.

The table of undo cases describes each situation with a few flags: exclusive or shared, in a transaction or not, an earlier change cached or not, the number of flushes, and whether an appended record is still pinned. The only optional flag is Definitions. The last row, "transaction with an earlier change, pinned", is as deep as the table goes. No flag says that the change being undone belongs to a statement with a savepoint of its own, so that situation has no row.

Yet this is the ordinary shape of a failing write. A statement inside the caller's transaction sets a savepoint, writes one record and keeps it, then fails on the next record and undoes that change alone. Two undo scopes are then open on the same blocks and headers, one for the change and one for the savepoint. If UndoChange restored too much, it would lose the statement's first record. If it restored too little, it would leave part of the second.

The comment above the many-changes test says that its statements are each kept or taken back to their mark, so savepoints do get exercised there. That run picks its changes by a pseudo-random sequence, which is good for finding surprises but poor as a specification. A failure there names a change number, not a situation, and a reader cannot tell from it which rules a savepoint has. I want fixed cases with names beside it, not instead of it.

DataTable.h states the contract I can rely on. RollBackToSavepoint takes back every change since the mark while the transaction's earlier changes stay, and ReleaseSavepoint keeps them. The same comment says that BeginSavepoint throws std::logic_error during a change or another savepoint, that all three calls do nothing outside a transaction, and that a commit ends the savepoint.

Every change made under a savepoint has to run between BeginChange and EndChange, because the savepoint takes its before-images from the changes that end. ChangeTable alone does not do that; it only alters the cached blocks and headers. I therefore want a small helper, KeepChange, which begins a change, calls ChangeTable, flushes with all three headers forced and ends the change. The forced flush matters because inside a transaction it marks the headers modified, and that mark is one more piece of state to take back.

For the undo table I add an optional InStatement flag after Definitions, defaulting to false, so the present rows keep their meaning without being touched. When the flag is set, the test begins a savepoint right after the earlier change and keeps a change of record 3 with the id 250. This happens before the reference view is taken, so that view already contains both the earlier change and the statement's kept one.

The existing row with the values false, true, true, 0, true runs ChangeTable for record 2 with the id 200 and goes straight on to its reference state. It still does so afterwards, since InStatement is false there. The new row "statement with a kept change, pinned" has the same leading values, but its reference state also holds the id 250 on record 3. An undo that fell back to the savepoint instead of to the start of the change would pass the old row and fail the new one.

I considered a separate test for the undo inside a statement, but it would repeat the checks which the table already makes for each row. The flag costs a few lines and gets them all. One comment has to follow: what is written at the end is no longer a single earlier change, because a statement row also writes its kept one. The commit closes the savepoint there, so the row needs no explicit release.

Taking a whole statement back is a different question, because the state to return to is the mark and not the start of the last change. That deserves its own test with its own small table: a statement that changes nothing, one whose change is the transaction's first, one after an earlier change, one with several kept changes, and one whose last change is undone after the kept ones. Each runs twice, once taken back and once released.

Take the case with three kept changes. They go to records 1, 2 and 1 with the ids 300, 301 and 302, so record 1 is changed twice in one statement. Taken back, the view must equal the one at the mark, which still holds the id 200 on record 2 although the statement overwrote it with 301. Released, the view must equal the one taken just before the release. A savepoint that noted a block at its latest change, not its first, fails here on record 1.

The comparison between the view after the statement and the view at the mark guards the test itself. They must be equal exactly when KeptChanges is 0. Otherwise a statement that silently changed nothing would make the later comparison pass for no reason. I also compare the files with their bytes from the start before the commit, since a transaction should write nothing to them until then.

After the commit I drop the cached buffers, reload the headers and compare the block images with what the statement left. This shows that the commit writes what the cache showed, not some stale copy. Where the statement is taken back and there was no earlier change, the transaction amounts to nothing, so the files must also be byte for byte what they were at the start. I compare images and not whole views there, because a commit moves the headers and clears the dirty lists.

The rules fit a second test. Outside a transaction, under the write lock, a savepoint followed by a kept change and a RollBackToSavepoint must leave both the written files and the view alone. Inside one, a second BeginSavepoint throws, and the first savepoint must still serve, so I keep a change after the refusal and take it back. BeginSavepoint during a change throws as well, and the change must still be active.

The last rule is that a commit ends the savepoint. I leave one open, keep a change, commit, and then call RollBackToSavepoint, which must not touch the files. At the end the record count must be RowCount + 2: the change kept outside the transaction and the committed one each append a record, while the one taken back does not count. The comment at the head of the tests should mention statements too, since it lists the situations covered. Nothing outside the tests needs to change, and no present check is removed or loosened.

@@ -2,7 +2,9 @@
 // blocks and headers) leaves the caches and the files as they were:
 // outside and inside a transaction, on an exclusive table that keeps
 // earlier changes cached, when a write of the change's flush fails, and
-// when the cache overflows in the middle of the change.
+// when the cache overflows in the middle of the change. A statement of a
+// transaction taken back to its savepoint leaves them as at the savepoint;
+// a released one keeps what it changed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -147,6 +149,16 @@
   table.SetLastAutoIncValue(id);
 }
 
+// One change made and kept as a cursor's write is: between BeginChange and
+// EndChange, flushed with every header forced (which inside a transaction
+// only marks the headers modified).
+void KeepChange(TDataTable& table, std::int32_t record, std::int32_t id) {
+  table.BeginChange();
+  ChangeTable(table, record, id);
+  table.FlushBuffers({.ForceHeaders = {.Data = true, .Index = true, .Blob = true}});
+  table.EndChange();
+}
+
 // The blocks on disk equal those in the cache: dropped and read again,
 // every block reads as it was cached.
 void ExpectDiskHoldsCache(TDataTable& table) {
@@ -205,6 +217,9 @@
     bool Pinned;
     // The earlier change also changed field and index definitions.
     bool Definitions = false;
+    // The change runs in a statement of the transaction: under a savepoint,
+    // after a change the statement kept.
+    bool InStatement = false;
   };
   const TCase cases[] = {
       {"shared, before its flush", false, false, false, 0, false},
@@ -217,6 +232,8 @@
       {"transaction, first change", false, true, false, 1, false},
       {"transaction with an earlier change", false, true, true, 1, false},
       {"transaction with an earlier change, pinned", false, true, true, 0, true},
+      {"statement with a kept change", false, true, true, 1, false, false, true},
+      {"statement with a kept change, pinned", false, true, true, 0, true, false, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -226,6 +243,10 @@
     const bool locked = !c.Exclusive && !c.InTransaction;
     if (locked) box.WriteLock();
     if (c.EarlierChange) ChangeTable(box, 2, 200);
+    if (c.InStatement) {
+      box.BeginSavepoint();
+      KeepChange(box, 3, 250);
+    }
     if (c.Definitions) {
       TFieldDefinition field = box.GetFieldDef(2);
       field.Description = "Label text";
@@ -263,7 +284,8 @@
       EXPECT_FALSE(box.ReloadIfChanged()) << "the undone change looks like another process's";
     }
 
-    // What is written now is the earlier change alone.
+    // What is written now is the earlier change alone, with the one a
+    // statement kept (the commit ends its savepoint).
     if (c.InTransaction)
       Db.Commit({});
     else
@@ -429,6 +451,100 @@
 
 }  // namespace
 
+// A statement taken back leaves the table as at its savepoint, with the
+// transaction's earlier change; a released one leaves what it kept. The
+// files see nothing before the commit, which writes what was left.
+TEST_F(TableChanges, AStatementTakenBackLeavesItsMarkAndAReleasedOneItsChanges) {
+  struct TCase {
+    const char* Name;
+    // The transaction changed the table before the statement.
+    bool EarlierChange;
+    int KeptChanges;
+    // One more change of the statement is undone after the kept ones.
+    bool UndoneChange;
+  };
+  const TCase cases[] = {
+      {"nothing changed in the statement", true, 0, false},
+      {"the transaction's first change", false, 1, false},
+      {"a change after an earlier one", true, 1, false},
+      {"several changes, a record changed twice", true, 3, false},
+      {"an undone change after the kept ones", true, 2, true},
+  };
+  for (const TCase& c : cases) {
+    for (const bool takenBack : {true, false}) {
+      SCOPED_TRACE(std::string(c.Name) + (takenBack ? ", taken back" : ", released"));
+      const std::map<std::string, TBytes> filesAtStart = Files();
+      TDataTable& box = Open(false);
+      Db.StartTransaction(false, {});
+      if (c.EarlierChange) KeepChange(box, 2, 200);
+      const TTableView atMark = ViewThroughCache(box);
+
+      box.BeginSavepoint();
+      for (int n = 0; n < c.KeptChanges; ++n) KeepChange(box, 1 + n % 2, 300 + n);
+      if (c.UndoneChange) {
+        box.BeginChange();
+        ChangeTable(box, 1, 400);
+        box.UndoChange();
+      }
+      const TTableView changed = ViewThroughCache(box);
+      EXPECT_EQ(changed == atMark, c.KeptChanges == 0);
+      if (takenBack)
+        box.RollBackToSavepoint();
+      else
+        box.ReleaseSavepoint();
+      const TTableView& left = takenBack ? atMark : changed;
+      EXPECT_TRUE(ViewThroughCache(box) == left) << "the statement's end left the table otherwise";
+      EXPECT_TRUE(Files() == filesAtStart) << "the files changed before the commit";
+
+      Db.Commit({});
+      if (takenBack && !c.EarlierChange) {
+        EXPECT_TRUE(Files() == filesAtStart) << "the commit wrote what was taken back";
+      }
+      box.DiscardBuffers({.ReloadHeaders = true});
+      EXPECT_TRUE(ViewThroughCache(box).Images == left.Images) << "the disk does not hold what the statement left";
+      Db.CloseTable(box, {});
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(TableChanges, OneSavepointAtATimeAndOnlyInATransaction) {
+  TDataTable& box = Open(false);
+  // Outside a transaction a savepoint marks nothing to go back to.
+  box.WriteLock();
+  box.BeginSavepoint();
+  KeepChange(box, 1, 100);
+  const std::map<std::string, TBytes> written = Files();
+  const TTableView changed = ViewThroughCache(box);
+  box.RollBackToSavepoint();
+  EXPECT_TRUE(Files() == written);
+  EXPECT_TRUE(ViewThroughCache(box) == changed);
+  box.WriteUnlock();
+
+  Db.StartTransaction(false, {});
+  const TTableView atMark = ViewThroughCache(box);
+  box.BeginSavepoint();
+  EXPECT_THROW(box.BeginSavepoint(), std::logic_error);
+  // The first savepoint still serves.
+  KeepChange(box, 1, 150);
+  box.RollBackToSavepoint();
+  EXPECT_TRUE(ViewThroughCache(box) == atMark);
+  box.BeginChange();
+  EXPECT_THROW(box.BeginSavepoint(), std::logic_error);
+  EXPECT_TRUE(box.ChangeActive());
+  box.UndoChange();
+
+  // The commit ends the savepoint: nothing is taken back after it.
+  box.BeginSavepoint();
+  KeepChange(box, 2, 200);
+  Db.Commit({});
+  const std::map<std::string, TBytes> committed = Files();
+  box.RollBackToSavepoint();
+  EXPECT_TRUE(Files() == committed);
+  ExpectDiskHoldsCache(box);
+  EXPECT_EQ(box.GetRecordCount(), RowCount + 2);
+}
+
 // A transaction of many changes, each kept or undone, in statements each
 // kept or taken back to their mark: some changes write every header, some
 // only a record, some only a header field. Each undone change leaves every
